When text is extracted with Japanese conversion on, the output converter takes whatever follows a Shift-JIS lead byte as its second byte. A stray lead byte before a line end therefore swallows the line feed and writes two unrelated bytes. Pairs whose lead byte lies above 0xEF have no EUC counterpart, yet they also come out as meaningless bytes. Damaged or vendor-extended text should stay recoverable: a lead byte followed by something that cannot complete a pair, and a pair EUC cannot express, should reach the file unchanged. Valid pairs and half-width katakana must convert as today.

The output converter works one byte at a time. Under euc_mode, putc_euc puts a byte in 0x81..0xFC, except 0xA0..0xDF, into putc_euc_cache and returns without writing anything. On the next call it finds the cache occupied, treats the new byte as the second half of a pair, does the row and cell arithmetic, and writes two bytes with the high bit forced on. It never asks whether the new byte can be a second byte at all.

For well-formed Shift-JIS that is harmless, because a second byte is always in 0x40..0x7E or 0x80..0xFC. For anything else except 0x7F, which gets the same cell as 0x7E, the arithmetic runs outside its range and the mask hides it. Take the bytes 0x81 0x0A. The lead becomes 2 * 0x81 - 0xE1, which is 0x21, and is written as 0xA1. The line feed becomes 0x0A - 0x1F, which is negative, and after the OR and the mask it is written as 0xEB. The file gets 0xA1 0xEB, so the line end is gone and neither original byte can be recognised.

The second weakness concerns the lead byte itself. The cache accepts leads up to 0xFC, but EUC has only 94 rows, and lead 0xEF already covers rows 0x7D and 0x7E. With the pair 0xFA 0x5C the present code computes 2 * 0xBA - 0xE1, which is 0x93, and writes 0x93 0xBD. The byte 0x93 is no EUC lead, so the user gets garbage from which the character cannot readily be identified.

The opening comment already states a policy for the input side: after a stray lead byte an LF still becomes CR LF, and a stray byte may lead the next pair. The output side has no such rule. I want it to follow the same idea, namely that a byte which does not pair is passed on as it is and its neighbour is judged on its own.

So I give putc_euc a real test for second bytes. If the waiting lead is followed by a valid second byte, the two go to a helper that writes the pair. If not, the lead is written raw and the new byte falls through to the ordinary handling below. For 0x81 0x0A the file then holds 0x81 0x0A, with the line end intact.

The fall-through needs no recursion and no pushback. The bytes that fail the test are those below 0x40, 0x7F, and those above 0xFC. None of these is a lead byte or half-width katakana, so the byte always ends up at the final putc unchanged. Sending it through the general path still reads better than a special exit, because it expresses the rule directly.

For leads above 0xEF I write both bytes unchanged as a unit. The alternative of writing only the lead and re-examining the second byte would be wrong here: a second byte in 0xA0..0xDF would gain a 0x8E prefix, and one in 0xE0..0xFC would start waiting for a partner of its own. The two bytes do form a Shift-JIS pair, so they should stay together. Under the new lines 0xFA 0x5C is written as 0xFA 0x5C.

I also considered replacing such characters with a substitute mark. That would keep the output valid EUC, but it would throw away which character was there. Raw bytes let someone with the right table repair the text later, and for an extraction tool keeping the information seems more important to me than tidy output.

There is one more way for a stray lead to find a false partner. fwrite_txt drops CR and 0x1A before putc_euc ever sees them, so in 0x81 0x0D 0x41 the lead meets 0x41 directly, and the present code writes 0xA1 0xA2 as though the two had been adjacent. Since neither dropped byte can complete a pair, the loop in fwrite_txt now writes out a waiting lead when it meets one of them. The example then gives 0x81 0x41: the CR is still dropped, and nothing is invented. An ordinary 0x81 CR LF gives 0x81 LF by the same path.

Valid text must not change, so I check the ends of the range. The pair 0x82 0xA0 gives row 0x24 and cell 0x22 under both the old and the new arithmetic, hence 0xA4 0xA2. The second bytes 0x40 and 0x9F give cell 0x21, while 0x9E and 0xFC give cell 0x7E. The lead 0xEF with a second byte above 0x9E gives row 0x7E, the last one. With the inputs restricted, both results stay in 0x21..0x7E, so the mask with 0xFF has nothing left to do and I leave it out of the helper.

The half-width range stays exactly 0xA0..0xDF, including 0xA0, which some tables would not count as katakana. It is written as 0x8E followed by the byte today and will be afterwards. Without euc_mode nothing is ever put into the cache by putc_euc, so plain text conversion still only drops CR and 0x1A.

State across calls needs no new member. The slide decoder hands over its window in blocks through fwrite_crc, so a lead can be the last byte of one block and its successor the first byte of the next. putc_euc_cache already carries it over, and the new test runs when the successor arrives, whichever block it is in. A lead that is the very last byte of a member still waits in the cache and is not written, because neither function is told that the text has ended. I state that in the opening comment instead of guessing at the end from a short block.

Callers see no change in the interface. fwrite_txt still returns ferror of the stream, which the file copying code compares with zero, and the additional putc calls report their failures through that same flag. The CRC is taken over the archive form before conversion, so it does not depend on what is written here. The visible difference is limited to the extracted content for the malformed and inexpressible sequences described above.

A test should pin 0x81 0x0A, 0x81 0x0D 0x0A and 0x81 0x0D 0x41, the pairs 0xFA 0x5C and 0xF0 0x40 written unchanged, and 0x81 0x7F, since 0x7F is the hole in the second-byte range. It should feed a stray lead and its successor in two separate fwrite_txt calls as well. Next to these, a sweep over leads 0x81..0x9F and 0xE0..0xEF with all valid second bytes should confirm that both written bytes lie in 0xA1..0xFE and that no two pairs share a result.

@@ -9,7 +9,11 @@
 // stray lead byte still becomes CR LF, and a stray byte may lead the next pair).
 //
 // Output side (fwrite_txt), archive form -> local file: CR and 0x1A are dropped; under euc_mode
-// putc_euc turns Shift-JIS pairs back into EUC and X in 0xA0..0xDF into 0x8E X.
+// putc_euc turns Shift-JIS pairs back into EUC and X in 0xA0..0xDF into 0x8E X.  The lead byte
+// of a pair waits in putc_euc_cache for its second byte.  What has no EUC form is written as it
+// is: a lead byte followed by something that cannot be a second byte (a dropped CR or 0x1A
+// counts as such), and both bytes of a pair whose lead byte is above 0xEF.  A lead byte that is
+// the last byte of the text stays in the cache: nothing here learns that the text has ended.
 #include "stream/crcio.h"
 
 #include <cerrno>
@@ -22,6 +26,39 @@
 namespace {
 constexpr int LF = 0x0A, CR = 0x0D, EOF_CHAR = 0x1A;
 bool is_euc_byte(int c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The last Shift-JIS lead byte with a place in EUC: 0xEF holds the rows 0x7D and 0x7E, and
+// there is no row after 0x7E.
+constexpr int LAST_EUC_LEAD = 0xEF;
+
+// The parts a Shift-JIS byte can play: the first of a pair, the second of a pair, or a
+// half-width katakana that stands alone.  Every lead and every katakana may also be a second
+// byte, so only the position tells them apart.
+bool is_sjis_lead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_sjis_second(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+bool is_sjis_katakana(int c) { return c >= 0xA0 && c <= 0xDF; }
+
+// Writes a Shift-JIS pair (is_sjis_lead, is_sjis_second) as its EUC pair, or unchanged when
+// EUC has no row for it.
+void put_sjis_pair(int lead, int second, std::FILE* fp) {
+    if (lead > LAST_EUC_LEAD) {
+        std::putc(lead, fp);
+        std::putc(second, fp);
+        return;
+    }
+    if (lead > 0x9F) lead -= 0x40;  // 0xE0 goes on where 0x9F ends
+    // Each lead byte holds two rows; the second byte tells which.
+    int row = 2 * lead - 0xE1, cell = second;
+    if (cell > 0x9E) {
+        ++row;
+        cell -= 0x7E;
+    } else {
+        if (cell > 0x7E) --cell;  // 0x7F is no second byte
+        cell -= 0x1F;
+    }
+    std::putc(row | 0x80, fp);
+    std::putc(cell | 0x80, fp);
+}
 }  // namespace
 
 std::uint16_t CrcIo::calccrc(const std::uint8_t* p, std::size_t n) {
@@ -127,37 +164,36 @@
 }
 
 int CrcIo::fwrite_txt(const std::uint8_t* buf, std::size_t n, std::FILE* fp) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (buf[i] != CR && buf[i] != EOF_CHAR) putc_euc(buf[i], fp);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int c = buf[i];
+        if (c != CR && c != EOF_CHAR) {
+            putc_euc(c, fp);
+            continue;
+        }
+        // Dropped, but it still parts a waiting lead byte from whatever comes next.
+        if (putc_euc_cache >= 0) {
+            std::putc(putc_euc_cache, fp);
+            putc_euc_cache = -1;
+        }
+    }
     return std::ferror(fp);
 }
 
 void CrcIo::putc_euc(int c, std::FILE* fp) {
     if (putc_euc_cache >= 0) {
-        int lead = putc_euc_cache, x = c;
+        const int lead = putc_euc_cache;
         putc_euc_cache = -1;
-        if (lead > 0x9F) lead -= 0x40;
-        if (x > 0x9E) {
-            x -= 0x7E;
-            lead = 2 * lead - 0xE0;
-        } else {
-            if (x > 0x7E) --x;
-            x -= 0x1F;
-            lead = 2 * lead - 0xE1;
-        }
-        std::putc((lead | 0x80) & 0xFF, fp);
-        std::putc((x | 0x80) & 0xFF, fp);
+        if (is_sjis_second(c)) {
+            put_sjis_pair(lead, c, fp);
+            return;
+        }
+        std::putc(lead, fp);  // not a pair: c goes on below as a fresh byte
+    }
+    if (euc_mode && is_sjis_lead(c)) {
+        putc_euc_cache = c;
         return;
     }
-    if (euc_mode && c >= 0x81 && c <= 0xFC) {
-        if (c >= 0xA0 && c <= 0xDF) {
-            std::putc(0x8E, fp);
-            std::putc(c, fp);
-        } else {
-            putc_euc_cache = c;
-        }
-        return;
-    }
+    if (euc_mode && is_sjis_katakana(c)) std::putc(0x8E, fp);
     std::putc(c, fp);
 }
 
